The series attribute tests check only a few of the plain attributes on any given path, and the rule that a flag counts only VARIANT_TRUE as true is checked for the border alone. A put or get wired to the wrong chart id, set-mask bit or record field could slip through. Cover gallery, label alignment, X axis, line style, marker shape, cylinder sides, marker size, volume, marker step, label angle, border, point labels, stacked and visible. Check each when put before binding and applied later, when put and read while bound, and when read back from the series. Check the VARIANT_TRUE rule on all four flags.

The plain attributes of CSeriesAttributes are thin accessors. Each passes one SA_ bit to a shared helper, so get_MarkerShape hands SA_POINTTYPE to getShort and put_Stacked hands SA_STACKED to putFlag. Behind that bit, two more things have to agree: the SAID_ id that the chart is addressed with, and the member of SeriesAttributeRecord that keeps the value. The implementation probably resolves both in a table or a switch, which is where a copied line with one name left unchanged does its damage.

OnlyVariantTrueIsTrue shows how thin the coverage can be. It puts 1 and then VARIANT_TRUE through put_Border and looks at record.border. That establishes the rule for one flag out of four. Point labels, stacked and visible have their own bits and fields, and nothing in that test would notice if one of them behaved differently.

The weakness is easiest to see with a concrete mistake. SAID_CYLSIDES is 12 and SAID_STACKED is 13, so they are neighbours in the enum. Suppose the stacked flag were sent to the chart under id 12. The border test puts 1 and sees 0, puts VARIANT_TRUE and sees 1, and passes. With a check made for the stacked flag itself, VARIANT_TRUE is stored and applied to series 1, and the test asks the chart for attribute 13 of that series. SeriesTestChart answers 0 for an id nobody wrote, where 1 is expected, so the mistake fails under the name Stacked.

I could write one test per attribute in the style of the existing ones. With fourteen attributes and several paths that becomes a long run of near-identical bodies, which is exactly the kind of text where a crossed name goes unnoticed. A table suits the subject better, because what I want to pin down is a pairing: bit, chart id, record field, getter and setter on one row, and a few loops that walk the rows.

The record fields have two types, int16_t for the numbers and uint8_t for the flags, so one pointer-to-member type cannot hold them all. I considered two tables, or a template over the field type, but both would duplicate every loop. A small function template, fieldOf, takes the member pointer as its template argument and returns the field as a LONG. Every instance has the same function pointer type, so numbers and flags fit in one array. The auto template parameter is no obstacle, since the program's headers already use C++20 features.

The accessors need no such adapter. VARIANT_BOOL and SHORT are both int16_t in com/Types.h, so the flag accessors and the number accessors have identical signatures. This is easy to miss, so the struct carries a comment about it.

The flags do need two values per row. A caller puts VARIANT_TRUE, which is -1, while the record and the chart hold 1. Each row therefore has value, which the setter takes and the getter answers, and stored, which is expected in the field and in the chart. For the numbers the two are equal. I give every number row a different value, so that a value landing in another row's place does not match by luck, and none is zero, because zero is what an untouched field or chart attribute already holds.

The first loop covers the unbound path. For the marker shape it puts 6, expects record.pointType to be 6, expects setMask to be exactly SA_POINTTYPE, reads 6 back through the getter and expects no chart write so far. It then sets series index 1, calls ApplyToSeries(SA_ALL), and expects a single write with the value 6 at attribute 6 of series 1. Comparing the whole mask, not just testing one bit, also catches a put that marks a second attribute by accident.

I count the writes and read the target attribute instead of composing the log text for every row. One write plus the right non-zero value at the right series and id amounts to the same claim, and it avoids a second copy of the chart's log format in the test file.

The second loop covers the bound path at series 2. After the put, there must be one write, the chart must hold stored under the row's id, and the field and the bit must be set. If I called the getter straight away, it could answer from the cached record and the test would not tell the difference. I therefore assign a fresh Record first. From then on the answer can only come from the chart, the field has to be filled again by the read, and setMask has to stay 0, because reading marks nothing.

The third loop covers ReadFromSeries. It places stored in the chart for series 3 and calls the read for that one bit with markSet and markOnlyChanged both true. A fresh record holds 0 and stored is never 0, so the value counts as changed and the bit has to be marked. The read must not write anything to the chart, so the loop expects the write log to stay empty.

OnlyVariantTrueIsTrue then walks the same rows and takes only those whose value is VARIANT_TRUE, which no number row uses. The two checks it makes for the border remain, now reached through the border row. I add a third step: after VARIANT_TRUE has set the flag, a put of 1 must bring it back to 0. Without that step, a setter that simply ignored 1 would satisfy the first check, since the flag starts at 0 anyway.

Two kinds of attribute stay outside the table on purpose. The Y axis is never marked by ReadFromSeries, so a row for it would need an exception in that loop, and SeriesOwner has axis calls of its own. The LONG attributes have accessors of a different type, and the type mask also treats its low byte specially. A comment above the table says this, so that nobody takes their absence for an oversight.

These expectations follow from what CSeriesAttributes documents: an unbound put works on the record alone, a bound put caches the value and writes it, a bound get reads and caches, and a put marks the attribute as set. The one thing I infer is that a bound put of a plain attribute probably reaches the chart in exactly one write, which is the natural reading of that description. Since each row runs on a fresh Binding with SCOPED_TRACE giving its name, a failure points straight at the attribute concerned. The only new includes are the standard headers for the integer, string and vector types the file uses.

@@ -3,9 +3,15 @@
  * Before a series index is set, puts only fill the record and mark setMask, and ApplyToSeries
  * later writes the marked ones in a fixed order. Once an index is set, gets read the chart, puts
  * write to it, and ReadFromSeries pulls chart values back into the record. SeriesTestChart logs
- * every write, so the tests compare the exact sequence and the target series.
+ * every write, so the tests compare the exact sequence and the target series. kPlainAttributes pairs
+ * the plain SHORT and flag attributes with their set-mask bit, chart id and record field, and the
+ * tests that walk it check that pairing on each path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SeriesTestChart.h"
 #include "series/CSeriesAttributes.h"
@@ -30,6 +36,59 @@
 // A missing variant means no index, and the tests show it selects index 0.
 const Variant kNoIndex = Variant::missing();
 
+using Record = SeriesAttributeRecord;
+
+template <auto Field>
+com::LONG fieldOf(const Record& record) {
+    return record.*Field;
+}
+
+// One plain attribute with everything that must agree about it. VARIANT_BOOL and SHORT are the same
+// type, so the accessors of flags and numbers fit the same members.
+struct PlainAttribute {
+    const char* name;
+    std::uint32_t bit;
+    com::LONG id;
+    com::LONG (*field)(const Record&);
+    com::HRESULT (CSeriesAttributes::*get)(com::SHORT*);
+    com::HRESULT (CSeriesAttributes::*put)(com::SHORT);
+    com::SHORT value;  // what put takes and get answers
+    com::LONG stored;  // the same in the record and the chart, where a true flag is 1
+};
+
+// Each number is used by one row only, and none is 0, the value of an untouched field. The Y axis,
+// which a read never marks, and the LONG attributes have no row.
+const PlainAttribute kPlainAttributes[] = {
+    {"Gallery", SA_GALLERY, SAID_GALLERY, fieldOf<&Record::gallery>,
+     &CSeriesAttributes::get_Gallery, &CSeriesAttributes::put_Gallery, 3, 3},
+    {"PointLabelAlign", SA_POINTLABELALIGN, SAID_POINTLABELALIGN, fieldOf<&Record::pointLabelAlign>,
+     &CSeriesAttributes::get_PointLabelAlign, &CSeriesAttributes::put_PointLabelAlign, 4, 4},
+    {"XAxis", SA_XAXIS, SAID_XAXIS, fieldOf<&Record::xAxis>,
+     &CSeriesAttributes::get_XAxis, &CSeriesAttributes::put_XAxis, 2, 2},
+    {"LineStyle", SA_LINESTYLE, SAID_LINESTYLE, fieldOf<&Record::lineStyle>,
+     &CSeriesAttributes::get_LineStyle, &CSeriesAttributes::put_LineStyle, 5, 5},
+    {"MarkerShape", SA_POINTTYPE, SAID_POINTTYPE, fieldOf<&Record::pointType>,
+     &CSeriesAttributes::get_MarkerShape, &CSeriesAttributes::put_MarkerShape, 6, 6},
+    {"CylSides", SA_CYLSIDES, SAID_CYLSIDES, fieldOf<&Record::cylSides>,
+     &CSeriesAttributes::get_CylSides, &CSeriesAttributes::put_CylSides, 9, 9},
+    {"MarkerSize", SA_MARKERSIZE, SAID_MARKERSIZE, fieldOf<&Record::markerSize>,
+     &CSeriesAttributes::get_MarkerSize, &CSeriesAttributes::put_MarkerSize, 8, 8},
+    {"Volume", SA_VOLUME, SAID_VOLUME, fieldOf<&Record::volume>,
+     &CSeriesAttributes::get_Volume, &CSeriesAttributes::put_Volume, 40, 40},
+    {"MarkerStep", SA_MARKERSTEP, SAID_MARKERSTEP, fieldOf<&Record::markerStep>,
+     &CSeriesAttributes::get_MarkerStep, &CSeriesAttributes::put_MarkerStep, 7, 7},
+    {"PointLabelAngle", SA_POINTLABELANGLE, SAID_POINTLABELANGLE, fieldOf<&Record::pointLabelAngle>,
+     &CSeriesAttributes::get_PointLabelAngle, &CSeriesAttributes::put_PointLabelAngle, 45, 45},
+    {"Border", SA_BORDER, SAID_BORDER, fieldOf<&Record::border>,
+     &CSeriesAttributes::get_Border, &CSeriesAttributes::put_Border, com::VARIANT_TRUE, 1},
+    {"PointLabels", SA_POINTLABELS, SAID_POINTLABELS, fieldOf<&Record::pointLabels>,
+     &CSeriesAttributes::get_PointLabels, &CSeriesAttributes::put_PointLabels, com::VARIANT_TRUE, 1},
+    {"Stacked", SA_STACKED, SAID_STACKED, fieldOf<&Record::stacked>,
+     &CSeriesAttributes::get_Stacked, &CSeriesAttributes::put_Stacked, com::VARIANT_TRUE, 1},
+    {"Visible", SA_VISIBLE, SAID_VISIBLE, fieldOf<&Record::visible>,
+     &CSeriesAttributes::get_Visible, &CSeriesAttributes::put_Visible, com::VARIANT_TRUE, 1},
+};
+
 TEST(CSeriesAttributes, UnboundPutsApplyInOrderOnceBound) {
     Binding b;
     EXPECT_EQ(b.attributes.put_Visible(com::VARIANT_TRUE), com::S_OK);
@@ -50,6 +109,25 @@
                                                         "s2 id2=255", "s3 id2=0", "s2 id8=0"}));
 }
 
+TEST(CSeriesAttributes, PlainAttributesWaitInTheRecordUntilApplied) {
+    for (const PlainAttribute& a : kPlainAttributes) {
+        SCOPED_TRACE(a.name);
+        Binding b;
+        EXPECT_EQ((b.attributes.*a.put)(a.value), com::S_OK);
+        EXPECT_EQ(a.field(b.record), a.stored);
+        EXPECT_EQ(b.record.setMask, a.bit);
+        com::SHORT read = 0;
+        EXPECT_EQ((b.attributes.*a.get)(&read), com::S_OK);
+        EXPECT_EQ(read, a.value);
+        EXPECT_TRUE(b.chart.writes.empty());
+
+        b.attributes.SetSeriesIndex(1);
+        b.attributes.ApplyToSeries(SA_ALL);
+        EXPECT_EQ(b.chart.writes.size(), 1u);
+        EXPECT_EQ(b.chart.GetAttribute(1, a.id), a.stored);
+    }
+}
+
 TEST(CSeriesAttributes, ApplyHonoursTheMaskAndTheSetMask) {
     Binding b;
     // Only attributes that are both in setMask and in the mask passed to ApplyToSeries get
@@ -61,6 +139,27 @@
     b.attributes.SetSeriesIndex(0);
     b.attributes.ApplyToSeries(SA_BORDER | SA_CYLSIDES);
     EXPECT_EQ(b.chart.writes, (std::vector<std::string>{"s0 id7=0"}));
+}
+
+TEST(CSeriesAttributes, BoundPlainAttributesGoThroughTheChart) {
+    for (const PlainAttribute& a : kPlainAttributes) {
+        SCOPED_TRACE(a.name);
+        Binding b;
+        b.attributes.SetSeriesIndex(2);
+        EXPECT_EQ((b.attributes.*a.put)(a.value), com::S_OK);
+        EXPECT_EQ(b.chart.writes.size(), 1u);
+        EXPECT_EQ(b.chart.GetAttribute(2, a.id), a.stored);
+        EXPECT_EQ(a.field(b.record), a.stored);
+        EXPECT_EQ(b.record.setMask, a.bit);
+
+        // With a fresh record, the answer can only come from the chart.
+        b.record = Record{};
+        com::SHORT read = 0;
+        EXPECT_EQ((b.attributes.*a.get)(&read), com::S_OK);
+        EXPECT_EQ(read, a.value);
+        EXPECT_EQ(a.field(b.record), a.stored);
+        EXPECT_EQ(b.record.setMask, 0u);
+    }
 }
 
 TEST(CSeriesAttributes, BoundGetsReadTheChart) {
@@ -83,12 +182,19 @@
 }
 
 TEST(CSeriesAttributes, OnlyVariantTrueIsTrue) {
-    Binding b;
-    // 1 is not VARIANT_TRUE (-1), so the border stays 0.
-    b.attributes.put_Border(1);
-    EXPECT_EQ(b.record.border, 0);
-    b.attributes.put_Border(com::VARIANT_TRUE);
-    EXPECT_EQ(b.record.border, 1);
+    for (const PlainAttribute& a : kPlainAttributes) {
+        if (a.value != com::VARIANT_TRUE)
+            continue;  // a number, not a flag
+        SCOPED_TRACE(a.name);
+        Binding b;
+        // 1 is not VARIANT_TRUE (-1), so the flag stays 0, and a later 1 clears a set flag.
+        (b.attributes.*a.put)(1);
+        EXPECT_EQ(a.field(b.record), 0);
+        (b.attributes.*a.put)(com::VARIANT_TRUE);
+        EXPECT_EQ(a.field(b.record), 1);
+        (b.attributes.*a.put)(1);
+        EXPECT_EQ(a.field(b.record), 0);
+    }
 }
 
 TEST(CSeriesAttributes, TypeMaskKeepsTheSeriesLowByte) {
@@ -157,6 +263,20 @@
     EXPECT_EQ(b.record.setMask, SA_LINESTYLE | SA_VOLUME | SA_TYPEMASK);  // the Y axis is never marked
 }
 
+TEST(CSeriesAttributes, ReadFromSeriesFillsThePlainFields) {
+    for (const PlainAttribute& a : kPlainAttributes) {
+        SCOPED_TRACE(a.name);
+        Binding b;
+        b.attributes.SetSeriesIndex(3);
+        b.chart.attributes[{3, a.id}] = a.stored;
+        // The record starts at 0 and no row stores 0, so the value counts as changed.
+        b.attributes.ReadFromSeries(a.bit, false, true, true);
+        EXPECT_EQ(a.field(b.record), a.stored);
+        EXPECT_EQ(b.record.setMask, a.bit);
+        EXPECT_TRUE(b.chart.writes.empty());
+    }
+}
+
 TEST(CSeriesAttributes, ReadFromSeriesMarksOnlyWhatChanged) {
     Binding b;
     b.attributes.SetSeriesIndex(0);
